The pipe tests in this file cover a writer that stays silent, but not one that goes away. Nothing here says what a capture read from a pipe does when its writer closes after a whole record, partway through a record, or before the file header is complete. Please cover these cases. A clean end should finish the capture without a read error. A cut record should finish it with one and keep the row that already arrived. A cut file header should fail the set-up. Programs that feed a pipe do exit early, and users need to tell a complete capture from a broken one.

The pipe test here, StopEndsAWaitOnAPipeThatNobodyWrites, is about one situation: the writer is alive but silent, and Stop must not wait for it. It writes a small pcap file into the pipe and closes fds[0] and fds[1] in its last two lines. No expectation follows those closes, so the test says nothing about a capture whose writer goes away while it is being read.

That gap matters because the end of a pipe can mean two things. If the writer closes between two records, the stream is a complete capture file and the capture is simply done. If it closes inside a record, data is missing and the user should hear about it. CaptureStats::read_error carries that difference: it says why reading a file stopped early and is empty otherwise. Finished() is documented to become true at the end of a file as well as after a fatal read error, so both endings can be observed without calling Terminate().

I cover the endings after a good record in one test that loops over how many bytes of a second record arrive before the close. The values are 0, half of kPcapRecordHeader, and kPcapRecordHeader plus 5. With a 16-byte record header these are 0, 8 and 21 bytes, so the cut falls between records, inside the record header and inside the datagram. The second record is the first one sent again, starting at kPcapFileHeader in the same bytes. The datagram is 20 bytes of IPv4 header, 8 of UDP header and 3 of text, 31 in all, so 21 bytes really do stop short of a 47-byte record.

Take 8 as an example. The pipe first receives the whole 71-byte file, the store reaches one row, and then 8 more bytes arrive and the writer closes. The present tests have no expectation for this input, so a reader that took the cut for a normal end would go unnoticed. With the new test, Finished() must become true, the store must still hold one row, and read_error must not be empty. For 0 the same steps must leave read_error empty. A zero-length write to a pipe returns 0, so the loop needs no special case for that value.

The order of steps keeps this free of races. I wait for the first row before sending the rest and closing, so the row is in the store before the cut can be seen. Before the close I also expect Finished() to be false, because a pipe with an open writer has not ended. I do not call Terminate() on the passing path, since that would hide a capture that fails to notice the end. If the wait for Finished() runs out, the sniffer's destructor still terminates and joins the thread.

A cut file header needs a test of its own, because TThreadSniffer runs its whole set-up in the constructor and there is no capture to resume. Twelve bytes, half of kPcapFileHeader, go into the pipe and the writer closes before the sniffer is made. The expectations are a non-zero ErrorCode, a non-empty ErrorText and an empty store. I leave the exact wording of the text and of read_error unchecked, because it probably comes from libpcap and can differ between its versions.

I considered adding these cases to the silent-writer test, but that one is about Stop, and a closed writer would end the very wait it needs. Separate tests also make a failure easier to read. They need the same one-datagram file, so I move its construction into OneDatagramFile() beside the other helpers, and the existing test gets the same bytes from there. I read by path only, because what differs here is where the stream ends and not how the pipe was opened.

The comment at the top of the file speaks only of live captures through the helper, so I add two lines about the pipe tests. The program itself does not change. These cases pin down behaviour that its declarations already promise.

@@ -1,6 +1,8 @@
 // Live captures through the capture helper: what the programs see of it.
 // The helper's own behaviour (its argument checks, dropping privilege,
 // ending with its parent) is tested in tests/capture_helper/.
+// The InterruptibleRead tests read a capture file from a pipe instead: a Stop
+// while the pipe is silent, and a writer that goes away.
 #include "capture/capture_helper_process.h"
 
 #include <dirent.h>
@@ -59,6 +61,12 @@
   return n;
 }
 
+// A pcap file of one datagram, to be written into a pipe.
+fixtures::Bytes OneDatagramFile() {
+  return fixtures::PcapFile(
+      228 /* raw IPv4 */, 65535, {{fixtures::UdpIpDatagram(1, 2, fixtures::Text("one")), 1, 0}});
+}
+
 TEST(CaptureHelperProcess, StartAndStopLeaveNoProcessDescriptorOrZombie) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   const int cycles = 100;  // each cycle is a helper start, much dearer here
@@ -126,8 +134,7 @@
 
 // A pipe whose writer stays silent: Stop must not wait for it.
 TEST(InterruptibleRead, StopEndsAWaitOnAPipeThatNobodyWrites) {
-  const fixtures::Bytes bytes = fixtures::PcapFile(
-      228 /* raw IPv4 */, 65535, {{fixtures::UdpIpDatagram(1, 2, fixtures::Text("one")), 1, 0}});
+  const fixtures::Bytes bytes = OneDatagramFile();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -159,5 +166,49 @@
   ::close(fds[1]);
 }
 
+// Between two records the writer's end is the file's; inside one it is an error.
+TEST(InterruptibleRead, AWriterThatGoesAwayEndsTheCaptureAndKeepsTheRow) {
+  const fixtures::Bytes bytes = OneDatagramFile();
+  // What comes of a second record: nothing, half its header, part of its datagram.
+  for (const std::size_t extra :
+       {std::size_t{0}, fixtures::kPcapRecordHeader / 2, fixtures::kPcapRecordHeader + 5}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes of a second record");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    PacketList list;
+    TThreadSniffer sniffer(
+        true, list, CaptureSourceOptions{"", "/proc/self/fd/" + std::to_string(fds[0])});
+    ASSERT_EQ(sniffer.ErrorCode, 0) << sniffer.ErrorText;
+    sniffer.Resume();
+    ASSERT_TRUE(test::WaitFor([&] { return list.Count() == 1; }));
+    EXPECT_FALSE(sniffer.Finished());
+    ASSERT_EQ(::write(fds[1], bytes.data() + fixtures::kPcapFileHeader, extra),
+              static_cast<ssize_t>(extra));
+    ::close(fds[1]);
+    ASSERT_TRUE(test::WaitFor([&] { return sniffer.Finished(); }));
+    sniffer.WaitFor();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(sniffer.Stats().read_error.empty(), extra == 0) << sniffer.Stats().read_error;
+    ::close(fds[0]);
+  }
+}
+
+TEST(InterruptibleRead, AWriterThatGoesAwayInTheFileHeaderFailsTheSetUp) {
+  const fixtures::Bytes bytes = OneDatagramFile();
+  const std::size_t cut = fixtures::kPcapFileHeader / 2;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], bytes.data(), cut), static_cast<ssize_t>(cut));
+  ::close(fds[1]);
+  PacketList list;
+  TThreadSniffer sniffer(true, list,
+                         CaptureSourceOptions{"", "/proc/self/fd/" + std::to_string(fds[0])});
+  ::close(fds[0]);
+  EXPECT_NE(sniffer.ErrorCode, 0);
+  EXPECT_FALSE(sniffer.ErrorText.empty());
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
 }  // namespace lumacap
